The screen-space tests only ever work on an 800 x 480 screen, so nothing here checks what happens to images and texts when the window is resized while they are up. A wrong rescale would leave buttons drawn in one place and tapped in another. Please cover a live resize for the three ways an item can follow it: resulting image rectangles, hit tests, drawing through a camera viewport, images that are switched off during the resize, and text placement and font size. A test that resizes must not leave its screen size behind for the next one.

The fixture fixes the screen at 800 x 480 in `SetUp`, and its comment says that expected pixels throughout are worked out for that size. This is convenient for arithmetic, but it means that the tests only see the static half of screen placement. The pixel inset is a fixed number in each case, and nothing checks that the number is still right once the window has another size.

The engine does have a contract for this. `Screen::Resize` is declared as a live change that rescales the adapted images and texts by the ratio of the sizes, whereas `Screen::SetSize` just sets the size. Each item carries a `fit` of type `ScreenFit`: `None` keeps its pixels, `Stretch` uses the width and height ratios separately, and `EqualRatio` uses the change of the smaller factor against the 800 x 480 reference screen. These are three different results from one call, so they deserve a table in the same manner as the existing rectangle table.

The choice of screen sizes matters most. Doubling both sides would make `Stretch` and `EqualRatio` agree, and a mix-up between them would pass unnoticed. I use 1600 x 720, where the width factor is 2 and the height factor is 1.5. For shrinking I use 400 x 360, where the factors are 0.5 and 0.75 and the width is the smaller one this time. Together they show that `EqualRatio` really takes the smaller factor and does not simply follow the height.

As a worked example, take an image at (0.5, 0.25) with zero x and y scale and an inset of -50, -20, 100, 40. On the 800 x 480 screen it covers 350, 100, 100, 40, and that is as far as the present checks go. After a resize to 1600 x 720 the screen point is 800, 180. With `Stretch` the inset becomes -100, -30, 200, 60 and the rectangle is 700, 150, 200, 60. With `EqualRatio` the inset becomes -75, -30, 150, 60, which gives 725, 150, 150, 60. With `None` the rectangle is 750, 160, 100, 40.

The scaled part of a rectangle needs its own rows, because it follows the screen size by itself. With a scale of 0.25 it adds 400 x 180 on the 1600 x 720 screen, whatever the fit says. A faulty rescale that also multiplied the transform's scale would double-count, and a `None` row next to a `Stretch` row catches that. All the factors and fractions I pick are exact in binary, so the expected numbers are whole pixels and float rounding does not enter into it.

One resize is not enough for `EqualRatio`, since its factor is a quotient of two minima and not a plain size ratio. Going from 800 x 480 to 1600 x 480 leaves the smaller factor at 1, so the inset keeps its pixels. Going on to 1600 x 960 raises it to 2, and the inset doubles. Returning to 800 x 480 must give back the rectangle from the start. Taking the smaller of the two size ratios at each step would give 1 for the second resize, because the width does not change there, so this sequence tells the two rules apart.

I considered calling `ScreenFitFactors` directly and checking the two numbers it returns. That would be shorter, but it would not show that `Screen::Resize` reaches the items or that the inset is the thing being scaled. Reading `GetScreenRect` after the resize covers the whole path and keeps to this suite's habit of checking pixels. When a rectangle is wrong, the row's name still tells which fit is to blame.

Hit tests get their own check because a tap on a resized button is what a player would notice first. The button of the edge test covers 350 to 450 across and 100 to 140 up before the resize. Stretched to 1600 x 720, it covers 700 to 900 across and 150 to 210 up. The point 400, 120 hit it before and must miss it now, while 800, 180 must hit. The edge rule has to survive as well, so the corner 700, 150 is inside and points at x 900 or y 210 are outside.

The camera case combines two things that both depend on the screen size. The viewport origin is a fraction of the screen, so 0.5 and 0.25 give 400, 120 at first and 800, 180 after the resize. The stretched inset of 10, 10, 50, 50 becomes 20, 15, 100, 75, and the image lands at 820, 195. The old point 420, 140 must no longer hit through the camera. This would expose a stale viewport as well as an inset that was not rescaled.

An image can be switched off while the window changes, for instance a panel that opens later. The rescaling is documented as covering items whether they are switched on or off, so I disable an image, resize, enable it again and expect 700, 150, 200, 60. If the rescale skipped hidden items, the image would come back with its old pixels and nothing would correct it afterwards. I use the `enabled` flag here and leave out an inactive object, since the flag is the plainest reading of that promise.

Texts differ from images in that the font size is scaled too, and it is an integer. I start from 20 pixels and an offset of 10, -4, with the text at the middle of the screen. At 1600 x 720 a stretched text has font size 30 and offset 20, -6, so its upper left corner sits at 820, 354. With `EqualRatio` the font is also 30, but the offset is 15, -6 and the corner is at 815, 354. With `None` the font stays at 20 and the corner is at 810, 356.

For the text block I do not want to hard-code a width, because that depends on the font's glyph metrics. It is enough that the block is wider after the resize exactly when the font has grown. A font size of 0 means 16 pixels by default, and how a resize treats that is not stated clearly enough for me to pin it down, so the cases set an explicit size.

The fixture has to change with this. The screen size is static state, and `SetUp` only restores it for tests of this same fixture. A resizing test would therefore leave 1600 x 720 behind for any other suite in the same process, if one relies on the size without setting it. Putting 800 x 480 back in `TearDown` closes that. Inside the loops, each case also calls `SetSize` first, because the next resize has to start from the reference size. Images from earlier rows probably get rescaled along with the current one, which is harmless since only the current one is read.

Two comments would otherwise become false. The opening one speaks of an 800 x 480 screen as the only one, and the fixture's says that expected pixels are always worked out for it. Both should say that this is the starting size and that a resizing test works with its own. The existing expectations keep their values, and the resize steps in the hit test and camera tests come after their present checks, so what those tests pin down today stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks where screen images and texts land in pixels, what a tap hits and when something is
- * drawn. Positions are fractions of an 800 x 480 screen measured from the bottom left, and pixel
- * insets or offsets are added on top. The tests set up objects in the headless world and read the
- * computed rectangles directly, so no frame has to be stepped or rendered.
+ * drawn, before and after a live resize of the window. Positions are fractions of the screen
+ * measured from the bottom left, and pixel insets or offsets are added on top; a resize rescales
+ * those pixels as the item's fit asks. The screen is 800 x 480 until a test resizes it. The tests
+ * set up objects in the headless world and read the computed rectangles directly, so no frame has
+ * to be stepped or rendered.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 
 class ScreenSpace : public ::testing::Test {
 protected:
-    // Expected pixels throughout are worked out for this size: a position of 0.5 means x 400 or y
-    // 240.
+    // Expected pixels are worked out for this size: a position of 0.5 means x 400 or y 240. Tests
+    // that resize the screen give the new size next to the pixels they expect.
     void SetUp() override { Screen::SetSize(800, 480); }
+    // The size is static and outlives the test, so a resized screen must not be left behind.
+    void TearDown() override { Screen::SetSize(800, 480); }
     testsupport::HeadlessWorld world;
 };
 
@@ -58,6 +62,62 @@
     }
 }
 
+// One live resize from 800 x 480 to width x height, with the rectangle it must lead to.
+struct ResizeCase {
+    const char* name;
+    ScreenFit fit;
+    Vector3 scale;
+    int width;
+    int height;
+    Rect expected;
+};
+
+// The image sits at 0.5, 0.25 with an inset of -50, -20, 100, 40. The two factors differ in every
+// row (2 and 1.5, or 0.5 and 0.75), so that no fit can pass for another. The part that comes from
+// the scale follows the screen by itself, whatever the fit: 0.25 adds 400 x 180 at 1600 x 720.
+TEST_F(ScreenSpace, ResizeRescalesTheInsetAsTheFitAsks) {
+    const ResizeCase cases[] = {
+        {"none, larger", ScreenFit::None, {0, 0, 1}, 1600, 720, {750, 160, 100, 40}},
+        {"stretch, larger", ScreenFit::Stretch, {0, 0, 1}, 1600, 720, {700, 150, 200, 60}},
+        {"equal ratio, larger", ScreenFit::EqualRatio, {0, 0, 1}, 1600, 720, {725, 150, 150, 60}},
+        {"stretch, smaller", ScreenFit::Stretch, {0, 0, 1}, 400, 360, {175, 75, 50, 30}},
+        {"equal ratio, smaller", ScreenFit::EqualRatio, {0, 0, 1}, 400, 360, {175, 80, 50, 20}},
+        {"none, scaled", ScreenFit::None, {0.25f, 0.25f, 1}, 1600, 720, {550, 70, 500, 220}},
+        {"stretch, scaled", ScreenFit::Stretch, {0.25f, 0.25f, 1}, 1600, 720, {500, 60, 600, 240}},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(800, 480);
+        auto& g = GameObject::Create("img");
+        g.transform().SetLocalPosition({0.5f, 0.25f, 0});
+        g.transform().SetLocalScale(c.scale);
+        auto& img = g.AddComponent<ScreenImage>();
+        img.pixelInset = {-50, -20, 100, 40};
+        img.fit = c.fit;
+        Screen::Resize(c.width, c.height);
+        Rect r = img.GetScreenRect();
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
+        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+    }
+}
+
+TEST_F(ScreenSpace, EqualRatioFollowsTheSmallerFactorOverSeveralResizes) {
+    auto& g = GameObject::Create("img");
+    g.transform().SetLocalPosition({0.5f, 0.25f, 0});
+    g.transform().SetLocalScale({0, 0, 1});
+    auto& img = g.AddComponent<ScreenImage>();
+    img.pixelInset = {-50, -20, 100, 40};
+    img.fit = ScreenFit::EqualRatio;
+    // The smaller factor against 800 x 480 goes 1, 1, 2 and back to 1.
+    Screen::Resize(1600, 480);
+    EXPECT_EQ(img.GetScreenRect(), Rect(750, 100, 100, 40));
+    Screen::Resize(1600, 960);
+    EXPECT_EQ(img.GetScreenRect(), Rect(700, 200, 200, 80));
+    Screen::Resize(800, 480);
+    EXPECT_EQ(img.GetScreenRect(), Rect(350, 100, 100, 40));
+}
+
 TEST_F(ScreenSpace, HitTestTakesLeftAndBottomEdgesOnly) {
     auto& g = GameObject::Create("button");
     g.transform().SetLocalPosition({0.5f, 0.25f, 1});
@@ -71,6 +131,14 @@
         {{450, 120}, false}, {{400, 140}, false}, {{349.9f, 120}, false}, {{400, 99.9f}, false},
     };
     for (auto& c : cases) EXPECT_EQ(img.HitTest(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // Stretched with the screen, the button spans 700 to 900 across and 150 to 210 up. The same
+    // edges count, and the point that was well inside before now misses.
+    img.fit = ScreenFit::Stretch;
+    Screen::Resize(1600, 720);
+    struct { Vector2 p; bool inside; } resized[] = {
+        {{800, 180}, true}, {{700, 150}, true}, {{900, 180}, false}, {{800, 210}, false}, {{400, 120}, false},
+    };
+    for (auto& c : resized) EXPECT_EQ(img.HitTest(c.p), c.inside) << "resized " << c.p.x << "," << c.p.y;
 }
 
 TEST_F(ScreenSpace, GlyphUnderAWidgetSitsAtTheWidgetsPointAndDepth) {
@@ -106,6 +174,12 @@
     EXPECT_TRUE(img.HitTest({420, 140}, &cam));
     EXPECT_FALSE(img.HitTest({20, 20}, &cam));
     EXPECT_TRUE(img.HitTest({20, 20}));
+    // After a resize the viewport starts at 800, 180 and the stretched inset adds 20, 15.
+    img.fit = ScreenFit::Stretch;
+    Screen::Resize(1600, 720);
+    EXPECT_EQ(img.GetScreenRect(&cam), Rect(820, 195, 100, 75));
+    EXPECT_TRUE(img.HitTest({830, 205}, &cam));
+    EXPECT_FALSE(img.HitTest({420, 140}, &cam));
 }
 
 TEST_F(ScreenSpace, ImageIsDrawnOnlyWhenEnabledActiveAndTextured) {
@@ -120,6 +194,19 @@
     // The component stays enabled here; its inactive object alone hides it.
     g.SetActive(false);
     EXPECT_FALSE(img.isDrawn());
+}
+
+TEST_F(ScreenSpace, ImageSwitchedOffDuringAResizeComesBackAdapted) {
+    auto& g = GameObject::Create("panel");
+    g.transform().SetLocalPosition({0.5f, 0.25f, 0});
+    g.transform().SetLocalScale({0, 0, 1});
+    auto& img = g.AddComponent<ScreenImage>();
+    img.pixelInset = {-50, -20, 100, 40};
+    img.fit = ScreenFit::Stretch;
+    img.enabled = false;
+    Screen::Resize(1600, 720);
+    img.enabled = true;
+    EXPECT_EQ(img.GetScreenRect(), Rect(700, 150, 200, 60));
 }
 
 TEST_F(ScreenSpace, TextBlockIsPlacedByItsAnchor) {
@@ -148,6 +235,34 @@
     EXPECT_TRUE(t.HitTest({410, 236}));
 }
 
+// At 1600 x 720 the text's point is 800, 360 plus the offset of 10, -4 as the fit rescales it. The
+// font grows by the height ratio of 1.5 when stretched, which is also the equal ratio here.
+TEST_F(ScreenSpace, ResizeRescalesTheFontAndOffsetOfAText) {
+    const struct { const char* name; ScreenFit fit; int fontSize; float left; float top; } cases[] = {
+        {"none", ScreenFit::None, 20, 810, 356},
+        {"stretch", ScreenFit::Stretch, 30, 820, 354},
+        {"equal ratio", ScreenFit::EqualRatio, 30, 815, 354},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(800, 480);
+        auto& g = GameObject::Create("label");
+        g.transform().SetLocalPosition({0.5f, 0.5f, 0});
+        auto& t = g.AddComponent<ScreenText>();
+        t.text = "WRONG DIRECTION!";
+        t.fontSize = 20;
+        t.pixelOffset = {10, -4};
+        t.fit = c.fit;
+        Rect before = t.GetScreenRect();
+        Screen::Resize(1600, 720);
+        Rect after = t.GetScreenRect();
+        EXPECT_EQ(t.fontSize, c.fontSize) << c.name;
+        EXPECT_FLOAT_EQ(after.x, c.left) << c.name;
+        EXPECT_FLOAT_EQ(after.yMax(), c.top) << c.name;
+        // The block is wider exactly when the font has grown.
+        EXPECT_EQ(after.width > before.width, c.fontSize > 20) << c.name;
+    }
+}
+
 TEST_F(ScreenSpace, TextTextureHasInkAndFollowsTheText) {
     auto& g = GameObject::Create("label");
     auto& t = g.AddComponent<ScreenText>();
